When some of the board window's tests fail, the report does not say what is wrong on screen. The checks that run over all six groups do not say which check box or list differs. The catalogue and dropped-list checks give no measured sizes, and the final check of the accessible actions does not say what the action did. Have these failures name the control and give the state or size found, so that a fault in the board's look can be located from the report alone. A fault in one group's initial state should not hide the others. Keep every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In Qt Test, a failed `QCOMPARE` reports the two expressions as written and their two values, and a failed `QVERIFY` reports the expression as written. Inside a loop, the expression contains `k`, not the value of `k`. So a failure in the middle of a loop over six groups reports that something differs, but not where.

`initialState` is the largest case. Its loop checks the list's text, index, items and font, and then the check box's caption and state, for `k` from 1 to 6. If one list's font is not bold, the report gives `c->font().bold()`, false and true, and nothing about which list it is. The first failure also returns from the function, so the remaining groups, the hidden score box, the focus and the caption of Find are not checked in that run.

The loops in `game` and `invalidSelectionKeepsBoard` have the same problem on a smaller scale. Suppose a fresh board comes back with Check4 still ticked. Under the present lines, the report shows `check(k)->checkState()` with the actual value Checked and the expected value Unchecked. The reader has to add output or use a debugger to learn that `k` was 4.

`catalogueRows` and `droppedLists` measure sizes and then do not report them. The width check of a catalogue row prints the row's text but neither width. The line-count check gives the count but not the row, and the check of the bottom edge gives only its own expression. For a dropped list, the entry's text is printed without the width it needs or the width it has, and the comparison of the list with its box gives neither number. Whoever reads such a failure wants to know first whether the text is one pixel too wide or fifty.

The last check of `accessibleActionsUnderMessage` joins three possible effects with `||`. When it fails, none of the three happened as expected, but the report shows only the expression. The number of messages, the state of Check1 and whether the list is open are all available at that point, so the report can state them.

For the per-group part of `initialState`, I choose a data-driven test with one row per group, `initialGroup`. Qt Test puts the row's tag into each failure, so every comparison in the body names its group without extra text. Each row also runs by itself, so a fault in group 2 no longer hides one in group 5. `droppedLists` already selects its list through a fetched `group` value, so this form is familiar here. The alternative is to turn each comparison in the loop into a `QVERIFY2` with its own message, but that repeats the same prefix about nine times and still stops at the first bad group.

The expected text of a list depends on the group: it is empty for groups 1 and 2 and a single blank for the others. I make it a second column, so that the condition is in the data and the body compares with a plain value. The rest of the loop body moves over with the same expectations. The cost is that the fixture opens the board six more times, which I accept for a complete report.

Rows do not suit the loops in `game` and `invalidSelectionKeepsBoard`, because these loops are steps in a longer sequence of clicks. There I compare two string lists: the six boxes as they stand, from `boxStates`, and the six boxes as they should stand, from `allBoxes`. Qt Test reports the first index at which two lists differ, together with both elements. Each element names its box, so the report is a sentence about the board.

With Check4 left ticked, the comparison in `game` now differs at index 3, with "Check4 is ticked" as the actual element and "Check4 is clear" as the expected one. The words distinguish three states, because `Qt::CheckState` also has a partial state, and a box in that state must still fail both comparisons. I use "greyed" for it, which is how the board's own interface describes value 2 of a check box.

For the sizes I add one small function, `tooBig`, which takes a description, the size and the room. The catalogue and list checks share it, so their messages read alike. Take a catalogue row in second place that is 510.5 pixels wide in a viewport of 495. The present message is only the row's text. The new one starts with row 2 and the quoted text, and ends with "across: 510.5 px, room for 495 px". The comparison is the same `<=` as before, so a row of exactly 495 pixels still passes.

The line count needs slightly different treatment, since it is an equality and not a limit. I test `lines == 1` with `QVERIFY2` and put the row and the count into the message. This is as strict as the `QCOMPARE` it replaces, and the value that `QCOMPARE` would print is still there. In `droppedLists`, the comparison with the box keeps its `>=`, and each entry keeps its own comparison with the viewport's width.

In the accessible-action test, I read the list's visibility into a variable before the final check, which means that it is read even when the message count alone would satisfy the condition. That should be safe. The four actions are not expected to unload the board: Find with nothing ticked shows "invalid selection", and the test reads `combo(1)->view()` a few lines earlier anyway. The condition itself accepts the same three outcomes as before.

I also consider setting a message before each loop iteration with a debug line. It would print on every successful run as well, and would bury the useful line among dozens of others. Text that belongs to the failed check appears only when it is needed.

There is no separate test to write for this, since the changed code is itself the test. What has to hold is that every expectation survives: six lists and six check boxes at the load, the same limits on rows and entries, and all six boxes in both game sequences. It is worth breaking one expectation by hand in each changed place, for example asking `allBoxes` for the wrong state, and reading the report to see that it names the control.

@@ -33,6 +33,42 @@
     QComboBox *combo(int k) const { return board->control<QComboBox>(QString("Combo%1").arg(k)); }
     QString score() const { return board->control<QLineEdit>("Text2")->text(); }
 
+    // How a check box stands, in the words of a failure report: "Check3 is ticked".
+    static QString boxState(int k, Qt::CheckState state)
+    {
+        const char *word = "greyed";
+        if (state == Qt::Checked)
+            word = "ticked";
+        else if (state == Qt::Unchecked)
+            word = "clear";
+        return QString("Check%1 is %2").arg(k).arg(QString(word));
+    }
+
+    // The six check boxes as they stand. Compared with allBoxes(), a failure names the first box
+    // that differs.
+    QStringList boxStates() const
+    {
+        QStringList states;
+        for (int k = 1; k <= 6; ++k)
+            states << boxState(k, check(k)->checkState());
+        return states;
+    }
+
+    // The six check boxes as boxStates() gives them when each one is in `state`.
+    static QStringList allBoxes(Qt::CheckState state)
+    {
+        QStringList states;
+        for (int k = 1; k <= 6; ++k)
+            states << boxState(k, state);
+        return states;
+    }
+
+    // What a failure report says of something that does not fit: its size and the room it has.
+    static QString tooBig(const QString &what, qreal size, qreal room)
+    {
+        return QString("%1: %2 px, room for %3 px").arg(what).arg(size).arg(room);
+    }
+
     void tick(std::initializer_list<int> groups)
     {
         for (int k : groups)
@@ -157,26 +193,40 @@
         QCOMPARE(text1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-        for (int k = 1; k <= 6; ++k) {
-            QComboBox *c = combo(k);
-            QVERIFY(c->isEditable());
-            QCOMPARE(c->currentText(), QString(k <= 2 ? "" : " "));
-            QCOMPARE(c->currentIndex(), -1);
-            QStringList items;
-            for (int i = 0; i < c->count(); ++i)
-                items << c->itemText(i);
-            QCOMPARE(items, board::catalogue::groupList(k));
-            QCOMPARE(c->font().bold(), true);
-            QCOMPARE(c->font().pixelSize(), 18);
-
-            QCOMPARE(check(k)->text(), QString("Check%1").arg(k));
-            QCOMPARE(check(k)->checkState(), Qt::Unchecked);
-        }
         auto *text2 = board->control<QLineEdit>("Text2");
         QVERIFY(!text2->isVisible());
         QCOMPARE(text2->text(), QString("0"));
         QCOMPARE(QApplication::focusWidget(), text1);
         QCOMPARE(board->control<QAbstractButton>("Command1")->text(), QString("Find"));
+    }
+
+    // Each group as a fresh board shows it: its list with its own entries and none chosen, its
+    // check box with its caption and clear.
+    void initialGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("text");
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("Combo%d and Check%d", k, k) << k << QString(k <= 2 ? "" : " ");
+    }
+
+    void initialGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, text);
+        QComboBox *list = combo(group);
+        QVERIFY(list->isEditable());
+        QCOMPARE(list->currentText(), text);
+        QCOMPARE(list->currentIndex(), -1);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        QCOMPARE(items, board::catalogue::groupList(group));
+        QCOMPARE(list->font().bold(), true);
+        QCOMPARE(list->font().pixelSize(), 18);
+
+        QCOMPARE(check(group)->text(), QString("Check%1").arg(group));
+        QCOMPARE(check(group)->checkState(), Qt::Unchecked);
     }
 
     // The light yellow shows on the check boxes and on the face of Find, whatever the style and
@@ -264,11 +314,17 @@
         for (QTextBlock block = doc->begin(); block != doc->end(); block = block.next()) {
             if (block.text().isEmpty())
                 continue;
-            QCOMPARE(block.layout()->lineCount(), 1);
+            const QString row =
+                QString("row %1 \"%2\"").arg(block.blockNumber() + 1).arg(block.text());
+            const QSize room = text1->viewport()->size();
+            const int lines = block.layout()->lineCount();
+            QVERIFY2(lines == 1, qPrintable(QString("%1 takes %2 lines").arg(row).arg(lines)));
             const qreal right = block.layout()->lineAt(0).naturalTextWidth();
-            QVERIFY2(right <= text1->viewport()->width(), qPrintable(block.text()));
+            QVERIFY2(right <= room.width(),
+                     qPrintable(tooBig(row + " across", right, room.width())));
             const QRectF box = text1->document()->documentLayout()->blockBoundingRect(block);
-            QVERIFY(box.bottom() <= text1->viewport()->height());
+            QVERIFY2(box.bottom() <= room.height(),
+                     qPrintable(tooBig(row + " down", box.bottom(), room.height())));
         }
     }
 
@@ -289,10 +345,16 @@
         box->showPopup();
         QAbstractItemView *list = box->view();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        QVERIFY(list->window()->width() >= box->width());
+        const int listWidth = list->window()->width();
+        QVERIFY2(listWidth >= box->width(),
+                 qPrintable(QString("the dropped list is %1 px wide, its box %2 px")
+                                .arg(listWidth)
+                                .arg(box->width())));
         for (int row = 0; row < box->count(); ++row) {
             const int needed = list->sizeHintForIndex(box->model()->index(row, 0)).width();
-            QVERIFY2(list->viewport()->width() >= needed, qPrintable(box->itemText(row)));
+            const int room = list->viewport()->width();
+            const QString entry = QString("entry %1 \"%2\"").arg(row + 1).arg(box->itemText(row));
+            QVERIFY2(room >= needed, qPrintable(tooBig(entry, needed, room)));
         }
         box->hidePopup();
         QCOMPARE(box->geometry(), place);
@@ -385,8 +447,7 @@
 
         openBoard(); // a fresh board
         QCOMPARE(score(), QString("0"));
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(check(k)->checkState(), Qt::Unchecked);
+        QCOMPARE(boxStates(), allBoxes(Qt::Unchecked));
     }
 
     void invalidSelectionKeepsBoard()
@@ -399,8 +460,7 @@
         pressFind();
         QCOMPARE(score(), QString("42"));
         QCOMPARE(fx.shownTexts(), QStringList({"invalid selection", "invalid selection"}));
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(check(k)->checkState(), Qt::Checked);
+        QCOMPARE(boxStates(), allBoxes(Qt::Checked));
 
         QVERIFY(!board->show().failed()); // shown again: the same board
         QCOMPARE(score(), QString("42"));
@@ -722,8 +782,15 @@
         QCOMPARE(score(), QString("0"));
 
         QVERIFY(doAccessibleAction(control, action)); // the box closed: it acts
-        QVERIFY(boxes == 2 || check(1)->checkState() == Qt::Checked ||
-                combo(1)->view()->isVisible());
+        const Qt::CheckState check1 = check(1)->checkState();
+        const bool listOpen = combo(1)->view()->isVisible();
+        QVERIFY2(boxes == 2 || check1 == Qt::Checked || listOpen,
+                 qPrintable(QString("after %1 on %2: messages %3, %4, the list of Combo1 is %5")
+                                .arg(action)
+                                .arg(name)
+                                .arg(boxes)
+                                .arg(boxState(1, check1))
+                                .arg(QString(listOpen ? "open" : "closed"))));
     }
 
     // A run-time error inside Find: the report, no verdict, and the end with a failure status.
